A stored list of report conditions can name an operator only by its own word, such as "lt" or "is_not". A list written by hand or by a script with the usual comparison signs is refused as a whole, even if just one condition uses a sign. Please let decoding also accept "=", "!=", "<>", "≠", "<", "<=", "≤", ">", ">=" and "≥" for the matching operators. Any other unknown operator text must still be refused. Encoding must keep writing the existing words, so a list read with signs is saved in today's format.

Decoding resolves the "op" text of a condition with enumFromText<CriterionOperator>, which searches the table in EnumTexts<CriterionOperator>::all(). That table holds words such as "is", "is_not" and "lt". The comparison is exact, so an operator given as "<" has no match and the lookup returns none. The comment above decode states the consequence: the function is all or nothing, and one faulty element discards the conditions already read.

That strictness is right for a text whose meaning is unknown, because a report that silently loses a condition would give a wrong answer. A sign such as "<" is different, since it has one obvious meaning and already has an enumerator, LessThan. Someone who writes a condition list outside the program will naturally reach for the sign, and today the whole list is lost over notation alone. So I want decoding to understand the signs without becoming lenient about anything else.

The shortest way would be to put the signs into the EnumTexts table as extra entries. I don't want that, because the table serves more than this one lookup. enumText takes the first entry whose value matches, so the text that gets written would depend on the order of the entries. Anything that iterates over the table would also meet the same operator several times. One entry per operator is the simpler rule, so the signs belong in a table of their own that only decoding consults.

Another way would be to compare the text with what CriterionOperators::sql and CriterionOperators::label return. Their documented results do cover most of the signs, but label also gives the French words "est" and "n'est pas", which would then become accepted input. It would also tie what can be read from storage to wording meant for the screen or for a query: a change of either would quietly make some lists unreadable. An explicit table repeats a few characters, but it makes the accepted notation a decision of its own.

I therefore add operatorSigns in the anonymous namespace, next to tagFromText, in the same shape as the other text tables. It has ten entries, and several signs may lead to the same operator. Both "<=" and "≤" give LessThanOrEqual, while "!=", "<>" and "≠" all give IsNot. I include "<>" because it is the standard SQL spelling of inequality, and "≠" because it completes the typographic signs beside "≤" and "≥".

A small function, operatorFromText, asks enumFromText first and goes through the signs only when the word is not found. With that order, every text accepted today resolves through the same lookup as before and gives the same operator. Words and signs have no text in common, so the order decides nothing else. In decode, the only call that changes is the one that computes o. The result is still an optional of CriterionOperator, so the code that follows can treat it as it does now.

Take an otherwise sound condition whose "op" is "<". Under the present lines, enumFromText returns none and the whole list is refused. Under the new lines, the word lookup also fails, but the sign table yields LessThan, and the condition is read just as if it had said "lt". With "op" equal to "=<", both lookups fail, o is none and the list is refused as it is now. I keep the match exact, so " <" with a leading space is not accepted either.

Encoding needs no change in behaviour, because it writes enumText(c.op) and that function still sees only the table of words. A list read with "<" is therefore written back with "lt". This is what I want: the stored format keeps a single form, and the signs are an input notation that disappears the next time the list is saved. A caller that compares a stored text with its own re-encoding would see a difference for such a list. That is a consequence of accepting a second notation, and I state it in a comment at the insert of "op".

The sign says nothing about whether the operator suits the attribute. The comment in decode already says that attribute, operator and value are each decoded on their own, and I leave that as it is. A "≠" on a period gets the same treatment as "is_not" on a period. The comment at the top of the file does need mending, though, because it says that both directions agree on the texts. For operators, reading now accepts more than writing produces.

A test should decode one condition for each of the ten signs and check the operator it gives. It should also encode a condition read with a sign and expect the word in the output. One more case should keep an unknown text such as "=<" refused, preferably in a list whose other condition is sound, so that the all-or-nothing rule stays pinned down. The header declares nothing new, so callers such as the condition row view go on compiling and behaving as they do.

@@ -4,7 +4,8 @@
  * decides which fields count, and the factories set the tag and payload together. Decoding walks
  * the JSON array, resolves each text through the tables and passes the value to decodeValue,
  * giving up on the whole list at the first faulty element. Encoding goes the opposite way through
- * the same tables, so both directions agree on the texts.
+ * the same tables, so whatever it writes can be read back. Decoding accepts a little more than
+ * that: an operator may also be given as a sign such as "<" or "≤", which is never written.
  */
 #include "models/reports/ReportCriterion.h"
 
@@ -35,6 +36,9 @@
 
 const QList<std::pair<CriterionOperator, QString>>& EnumTexts<CriterionOperator>::all()
 {
+    // One entry per operator: the word that is stored. The signs that decoding accepts as well are
+    // kept apart in operatorSigns, because enumText writes the first text it finds here and a
+    // second entry would repeat the operator for everything that iterates this table.
     static const QList<std::pair<CriterionOperator, QString>> texts {
         { CriterionOperator::Is, QStringLiteral("is") },
         { CriterionOperator::IsNot, QStringLiteral("is_not") },
@@ -258,6 +262,42 @@
     return std::nullopt;
 }
 
+// The signs an operator may be given by instead of its stored word, for lists written outside the
+// program. Only read, never written, so several signs may stand for one operator. The table does
+// not borrow from CriterionOperators::label or sql: a change of the display or of the queries must
+// not change which lists can be read.
+const QList<std::pair<CriterionOperator, QString>>& operatorSigns()
+{
+    static const QList<std::pair<CriterionOperator, QString>> signs {
+        { CriterionOperator::Is, QStringLiteral("=") },
+        { CriterionOperator::IsNot, QStringLiteral("!=") },
+        { CriterionOperator::IsNot, QStringLiteral("<>") },
+        { CriterionOperator::IsNot, QStringLiteral("≠") },
+        { CriterionOperator::LessThan, QStringLiteral("<") },
+        { CriterionOperator::LessThanOrEqual, QStringLiteral("<=") },
+        { CriterionOperator::LessThanOrEqual, QStringLiteral("≤") },
+        { CriterionOperator::GreaterThan, QStringLiteral(">") },
+        { CriterionOperator::GreaterThanOrEqual, QStringLiteral(">=") },
+        { CriterionOperator::GreaterThanOrEqual, QStringLiteral("≥") },
+    };
+    return signs;
+}
+
+// The operator named by its stored word or, failing that, by one of its signs. The match is exact:
+// "=<" or a sign with a space around it gives none.
+std::optional<CriterionOperator> operatorFromText(const QString& text)
+{
+    if (const std::optional<CriterionOperator> named = enumFromText<CriterionOperator>(text)) {
+        return named;
+    }
+    for (const auto& [op, sign] : operatorSigns()) {
+        if (sign == text) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
 // An integer as JSON holds it: a number with no fractional part within 2^53.
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
@@ -410,7 +450,8 @@
 
 // All or nothing: one faulty element discards the conditions already read, so a report never runs
 // with part of its conditions missing. The text "[]" gives an empty list, which is a valid result
-// and distinct from none.
+// and distinct from none. An operator may be given by its word or by a sign: "is_not", "!=" and
+// "≠" decode alike.
 std::optional<QList<ReportCriterion>> decode(const QString& json)
 {
     QJsonParseError error;
@@ -435,7 +476,7 @@
             return std::nullopt;
         }
         const auto a = enumFromText<CriterionAttribute>(attribute.toString());
-        const auto o = enumFromText<CriterionOperator>(op.toString());
+        const auto o = operatorFromText(op.toString());
         // A missing "value" key is undefined too and fails in decodeValue as not being an object.
         // The attribute, operator and value are each decoded on their own, and the value's tag is
         // not compared with the attribute.
@@ -458,6 +499,8 @@
         QJsonObject object;
         object.insert(QStringLiteral("id"), c.id);
         object.insert(QStringLiteral("attribute"), enumText(c.attribute));
+        // Always the word, also for a condition that was read with a sign, so a list that is saved
+        // again has the one stored form.
         object.insert(QStringLiteral("op"), enumText(c.op));
         object.insert(QStringLiteral("value"), encodeValue(c.value));
         array.append(object);
